The time line of the minimised view «Календарь(мин)» always shows seconds. Its text therefore changes every second, and its accessible name changes with it, so anyone who needs only hours and minutes has constant movement on screen and a constant stream of name changes for a screen reader.

Let the user turn the seconds off and on from the view's context menu, with «Показывать секунды», effective at once. Right-clicking the time line should open that menu too, in place of the field's own edit menu. The view starts with seconds, as today, and the choice need not be saved.

showTime takes the time from m_services.now(), formats it with longTimeText, puts eleven spaces in front of it for the line edit, and passes the bare time to speakValue. The timer that calls it has an interval of 1000 milliseconds. There is no condition anywhere in that path, so the seconds are always part of both the visible text and the spoken name.

The visible cost is a small window that never rests. The less visible cost is in speakValue, which names the control by the value and sends a name-changed event when the name really changes. With seconds in the value, that is once per tick. The code already knows this is a nuisance: the line is kept out of the Tab order because a focused line would be read out every second. An option without seconds deals with the source, because the name then stays equal for a whole minute and speakValue has nothing to announce.

The context menu is the natural home for the option. It already carries «Уровень прозрачности», which is also a preference about how this view looks. A fourth tool button would not fit the fixed layout, and it would give a rarely used preference the same weight as leaving the program. I add a checkable action after the opacity one, so the existing entry keeps its position, and it starts checked, so the view looks the same until someone touches it.

The state needs somewhere to live. The action's checked state is already the truth, and a separate flag would only be a copy to keep in step. The menu owns the action, so a small file-local helper finds it by object name under the view and returns whether it is checked. That lookup runs once per tick over a handful of children, which is negligible. If the action is not found, the helper answers that seconds are shown, which is the present behaviour.

For the shorter text I cut longTimeText's result at its last colon instead of formatting the time a second way. A separate pattern could disagree with longTimeText about a leading zero in the hour, and the two modes would then differ by more than the seconds. If a text has no colon, lastIndexOf gives -1, and QString::left with a negative count returns the whole string, so nothing odd happens there.

Take a clock at 14:05:09 and then at 14:05:10. Under the present lines the edit shows eleven spaces and «14:05:09», then eleven spaces and «14:05:10», and the accessible name changes between them. With the seconds off, both ticks give thirteen spaces and «14:05», and the name is «14:05» both times, so no second event goes out. With the seconds on, both ticks give exactly what they give now. The two extra spaces are there because the field places its text by leading spaces, and a text three characters shorter would otherwise sit visibly to the left. It is an approximation that depends on the font, but it is in the same spirit as the existing eleven.

I considered slowing the timer to one tick a minute while the seconds are hidden. It would have to be aligned to the minute boundary, and after the system clock is set or the machine wakes up the line could be wrong for most of a minute. Leaving the interval at 1000 milliseconds keeps the displayed minute right to within about a second and leaves the timer alone. I note this beside the interval, since a tick that usually changes nothing looks like an oversight otherwise.

Switching has to take effect at once, so the action's toggled signal goes through bindHandler to showTime, like the other handlers. I connect it after setChecked(true), so that building the menu does not already trigger a refresh. The comment about the Tab order also needs a small correction, because the line would no longer necessarily be read out every second.

The place where a user looks for this option is the time line itself, and today a right click there gets QLineEdit's own edit menu, because m_timeLine is not among the widgets that open the view's menu. I add it to that list. The edit menu goes away on this field, which is a small loss: the text is rewritten on every tick, so pasting or editing in it has no lasting meaning. The comment above the loop still holds, as the time line is a passive control too.

The choice is not written to any file. The program creates its windows when first needed and keeps them, so it should last for the rest of the run, and saving it would mean changing an option file's format. A test should use a fixed clock and pin the default text and name, the text and name after unchecking actionSeconds, and their return after checking it again. It should also check that two times within one minute leave the accessible name unchanged while the seconds are off.

@@ -35,6 +35,24 @@
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     return button;
+}
+
+// The menu's switch for the seconds. The menu owns it, so it is found by name.
+constexpr char kSecondsActionName[] = "actionSeconds";
+
+// True while the view's time line is to show the seconds.
+bool secondsShown(const QWidget *view)
+{
+    const auto *action = view->findChild<QAction *>(QString::fromLatin1(kSecondsActionName));
+    return !action || action->isChecked();
+}
+
+// «14:05:09», or «14:05» without the seconds: cut from the long text, so that
+// the hours and minutes are written alike in both.
+QString shownTimeText(const QTime &time, bool withSeconds)
+{
+    const QString text = longTimeText(time);
+    return withSeconds ? text : text.left(text.lastIndexOf(QLatin1Char(':')));
 }
 
 } // namespace
@@ -60,6 +78,8 @@
     // The time line ticks only while the view is on screen.
     m_clockTimer = new QTimer(this);
     m_clockTimer->setObjectName(QStringLiteral("clockTimer"));
+    // Every second even while the seconds are hidden: a new minute, or a
+    // system clock set anew, then shows without delay.
     m_clockTimer->setInterval(1000);
     bindHandler(m_services.dialogs(), m_clockTimer, &QTimer::timeout, this, &MiniView::showTime);
 
@@ -83,7 +103,8 @@
     m_timeHeading->setObjectName(QStringLiteral("timeHeading"));
     m_timeLine = place(new QLineEdit(this), 0, 60, 121, 21);
     m_timeLine->setObjectName(QStringLiteral("timeLine"));
-    // Out of the Tab order: a focused line would be read out every second.
+    // Out of the Tab order: a focused line would be read out at every change,
+    // which is every second while the seconds are shown.
     m_timeLine->setFocusPolicy(Qt::NoFocus);
     // Named by the time it shows (showTime), described by its heading.
     m_timeLine->setAccessibleDescription(m_timeHeading->text());
@@ -126,9 +147,19 @@
     m_actionOpacity->setObjectName(QStringLiteral("actionOpacity"));
     bindHandler(m_services.dialogs(), m_actionOpacity, &QAction::triggered, this,
                 &MiniView::showOpacityWindow);
-    // The window's own menu, on its free area and on the passive controls.
+    // Without the seconds the line, and the name a screen reader hears, change
+    // once a minute. The choice lasts as long as the view and is not saved.
+    auto *actionSeconds = m_menu->addAction(QStringLiteral("Показывать секунды"));
+    actionSeconds->setObjectName(QString::fromLatin1(kSecondsActionName));
+    actionSeconds->setCheckable(true);
+    actionSeconds->setChecked(true);
+    bindHandler(m_services.dialogs(), actionSeconds, &QAction::toggled, this,
+                &MiniView::showTime);
+    // The window's own menu, on its free area and on the passive controls. On
+    // the time line it replaces the edit menu: the text is rewritten all the time.
     for (QWidget *area : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_todayHeading),
-                          static_cast<QWidget *>(m_timeHeading), m_toolBar}) {
+                          static_cast<QWidget *>(m_timeHeading),
+                          static_cast<QWidget *>(m_timeLine), m_toolBar}) {
         area->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(area, &QWidget::customContextMenuRequested, this,
                 [this, area](const QPoint &at) { m_menu->popup(area->mapToGlobal(at)); });
@@ -167,8 +198,11 @@
 
 void MiniView::showTime()
 {
-    const QString time = longTimeText(m_services.now().time());
-    m_timeLine->setText(QString(11, QLatin1Char(' ')) + time);
+    const bool withSeconds = secondsShown(this);
+    const QString time = shownTimeText(m_services.now().time(), withSeconds);
+    // The shorter time starts a little further right, to stay near the middle.
+    const int indent = withSeconds ? 11 : 13;
+    m_timeLine->setText(QString(indent, QLatin1Char(' ')) + time);
     speakValue(m_timeLine, time);
 }
 
